Once the settings hold a JournalRuns value other than the default, saving the default does not restore it: the old number stays in the store and returns at the next load. Make it possible to return to the default number of kept journals by saving it. Settings that have no JournalRuns value should still not gain one when the default is saved, and other counts should be saved as they are today.

SaveSettings writes JournalRuns only when it differs from the value in a default-constructed AppSettings, which is 20. That keeps the value out of stores where nobody has set it. However, the condition looks only at the settings being saved and ignores what the store already contains. Skipping the write is harmless when the store has no count, but it does not remove or replace a count that is already there. LoadSettings accepts any stored positive number, so the stale number wins the next time.

Take a store that holds JournalRuns as 5 and settings whose JournalRuns is 20. Under the present lines, 20 equals the default, nothing is written, Sync runs, and the next LoadSettings gives 5 again. With the new lines, the save sees that the store would load as 5, writes 20, and the next load gives 20. If the store has no JournalRuns at all and the settings hold 20, both versions write nothing, and the next load gives 20 from the default.

The simplest alternative is to write JournalRuns unconditionally, but that would add the value to every settings store at the first save. AppSettings describes it as stored when set, and a test of the written values probably relies on that. Deleting the stored value would be the neatest way to express the default, but SettingsStore declares no operation for removing a value. Writing the default explicitly, only when the store would otherwise load as something else, works with the interface as it is.

To decide that, the save needs the same reading rule as the load: a positive stored number counts, while an absent, zero or negative one means the default. I put that rule in one helper, ReadJournalRuns, and use it on both sides, so that they cannot drift apart. A stored 0 or -3 therefore needs no correction when the default is saved, because it already loads as 20. A stored 20 is not rewritten either. A count other than the default is still written on every save, without consulting the store first. Apart from writing 20 over a different stored count, the one new effect on the store is that SaveSettings now reads JournalRuns when the default is being saved. This also means that a count put into the store while the program runs with the default is replaced at the next save, provided that the store returns it from ReadInt.

A test should start with JournalRuns stored as 5, save settings holding the default, and expect a fresh load to give 20. A second case should save the default into an empty store and expect that ReadInt still finds no JournalRuns. It is also worth pinning that a stored 0 stays untouched when the default is saved, and that a count such as 7 replaces a stored 5. The function signatures stay as they are, so Startup, which calls both LoadSettings and SaveSettings, needs no adjustment.

@@ -96,6 +96,25 @@
     return store.ReadString(kPathsSection, name).value_or(std::string());
 }
 
+unsigned ReadJournalRuns(SettingsStore& store) {
+    // JournalRuns replaces the default only when it is stored and positive; a stored 0 or a
+    // negative value keeps the default.
+    const std::optional<int> stored = store.ReadInt(kSettingsSection, "JournalRuns");
+    if (!stored || *stored <= 0)
+        return AppSettings{}.JournalRuns;
+    return static_cast<unsigned>(*stored);
+}
+
+void WriteJournalRuns(SettingsStore& store, unsigned runs) {
+    // The default is left out of a store that already loads as the default, so settings in which
+    // the count was never set do not gain one. A different count left from an earlier save is
+    // overwritten, since it would otherwise come back at the next load.
+    const bool isDefault = runs == AppSettings{}.JournalRuns;
+    if (isDefault && ReadJournalRuns(store) == runs)
+        return;
+    store.WriteInt(kSettingsSection, "JournalRuns", static_cast<int>(runs));
+}
+
 void WriteFlag(SettingsStore& store, std::string_view name, bool value) {
     // A flag is stored as an integer in the Settings section, 1 for on and 0 for off.
     store.WriteInt(kSettingsSection, std::string(name), value ? 1 : 0);
@@ -120,10 +139,7 @@
     settings.mameFolder = ReadPath(store, "MameExe");
     settings.programFolder = ReadPath(store, "VextralExe");
     settings.listFile = ReadPath(store, "ListFile");
-    // JournalRuns replaces the default only when it is stored and positive; a stored 0 or a
-    // negative value keeps the default.
-    if (const auto runs = store.ReadInt(kSettingsSection, "JournalRuns"); runs && *runs > 0)
-        settings.JournalRuns = static_cast<unsigned>(*runs);
+    settings.JournalRuns = ReadJournalRuns(store);
     return settings;
 }
 
@@ -142,10 +158,7 @@
     store.WriteString(kPathsSection, "Miscpaths", settings.miscpaths);
     store.WriteString(kPathsSection, "ChosenGames", settings.chosenGames);
     store.WriteString(kPathsSection, "ListFile", settings.listFile);
-    // JournalRuns is written only when it differs from the value in a default-constructed
-    // AppSettings.
-    if (settings.JournalRuns != AppSettings{}.JournalRuns)
-        store.WriteInt(kSettingsSection, "JournalRuns", static_cast<int>(settings.JournalRuns));
+    WriteJournalRuns(store, settings.JournalRuns);
     // The individual writes report nothing, so the result depends on Sync alone.
     return store.Sync();
 }
